The control click, which puts a stored solution back into both equations, is checked for just one pairing of forms: a sum with a product. That system has coefficients of 1 and mirrored solutions, so swapping x and y would go unnoticed. Please cover each pairing of forms that can give a solution. The click should also be shown to write nothing after a solve without a solution, or after a change to any coefficient box or either form. It should follow the newest solve, and work after solving with Enter. A wrong control line would mislead users about a correct answer.

The existing kontrol case solves x + y = 5 with xy = 6, empties the list, clicks control and expects "5 (=) 5|6 (=) 6" twice. It then checks that opr1 is '+' and opr2 is '*'. That is one pairing of forms out of nine, and it is the only place where the text of a control line is compared. Substituting into a quotient is not exercised there at all, and neither is a system that has a single solution.

Even for its own pairing the case is weak. Its solutions are (2, 3) and (3, 2), and all four coefficients of x and y are 1. If the substitution took y where it should take x, the sum would still be 5 and the product still 6, so the expected text would come out unchanged. The same goes for a substitution that forgot the coefficients, because multiplying by 1 changes nothing.

I therefore turn kontrol into a table with the columns l1, l2 and liste, in the same "F a b c" notation that skriv already reads. Seven pairings can give a solution: every pairing except product with product and quotient with quotient. Two products fix only the value of xy, and two quotients fix only the ratio of x to y, so those two pairings end with infinitely many solutions or none, and there is no point to substitute.

The row "sum og sum" takes 2x + 3y = 7 and x - y = 1, whose solution is (2, 1). Substituting gives 2·2 + 3·1 = 7 and 2 - 1 = 1, so the expected list is "7 (=) 7|1 (=) 1". With x and y swapped, the left sides would be 2·1 + 3·2 = 8 and 1 - 2 = -1, and the row would fail. The present input has no such power: swapping (2, 3) into (3, 2) still gives 5 and 6.

The quotient rows are chosen with unequal x and y for the same reason. For x + y = 3 and x/y = 2 the solution is again (2, 1), and the control should show "3 (=) 3|2 (=) 2". Dividing the wrong way round would give 0,5 on the left side of the second line. For xy = 8 and x/y = 2 the solutions are (4, 2) and (-4, -2). Both give 8 and 2, so the pair of lines appears twice, and the square root involved is that of 16, which is exact.

Two more rows pin the number of repetitions and the reading of the boxes. A double root, x + y = 2 with xy = 1, has the single point (1, 1) and must yield one pair of lines rather than two. The row with 0.5 uses a typed decimal point: 0,5x + y = 2 with x - y = 1 has the solution (2, 1), and the left sides are 2 and 1. I keep the remaining numbers small and whole, so the expected text does not hang on rounding in the last displayed digit.

I considered adding a control column to the big loes table instead. That would touch every row there, and the systems with very small roots would tie the check to how a rounded product is displayed. A separate table stays short, and each row can be picked for what its substitution tells apart. The opr1 and opr2 checks carry over to each row by comparing with the first character of the typed equation.

What loes can take on cheaply is the negative side. Its rows state in Kon whether a solution is stored, so after the existing comparisons I click control whenever Kon is false and expect an empty list. This covers infinitely many solutions, no solution, failed formulas and refused input without a new column. It comes last in the slot, because the click needs an emptied list and the earlier comparisons read the lines of the solve.

Emptying the list, clicking and reading the list now happens in several places, so it goes into Side as kontrolListe. Emptying first is what makes the result belong to that click alone. The existing expectation already shows that a control click on an emptied list begins directly with its first substitution line, so no separator line has to be allowed for.

The slot for a changed input has just two rows today: one sets L2c and one changes the second form. A box or form that failed to clear Kon would leave an old solution to be checked against new coefficients. I let the rows run over the six boxes and both forms. The header documents that setting a box runs UdskrivStatus, which sets Kon to false, so the boxes share one rule. The first form choice should behave as the second one already does.

In that slot the new box text is "4", which differs from every coefficient in 2, 3, 7 and 1, -1, 1, so each row is a real change. Both equations begin as sums, and choosing index 1 makes the chosen one a product, so the form rows change something as well. The check on Kon stays, and the empty list is still required after the click.

Another gap is a page that is used twice. Every row builds its own Side, so a second solution left over from an earlier solve would never show up in the table. I add a slot that first solves the system with two solutions, then solves 2x + 3y = 7 with x - y = 1 on the same page. The control must give "7 (=) 7|1 (=) 1" once. A stale solution count would produce a second pair of lines.

Solving through Enter in the last box is compared only by the x1 box today. I add the control click after it, with the same expected lines as for the solve click on that system. It shows that the keyboard route also leaves a solution that can be checked, which is the state a user is in after typing six coefficients without touching the mouse.

The opening comment describes what loes compares and lists the further cases, so it has to mention the silent control click and the wider pairing coverage. No production code is involved, and no existing expectation is loosened: the old sum and product system stays as a row with the same text. The order of the two lines for the reversed pairings follows the order in which the equations are typed. I infer that from the existing row, and the new rows pin it.

@@ -3,9 +3,10 @@
  * by = c", 1 product "ax * by = c", 2 quotient "ax / by = c") and three coefficient boxes. Side
  * types both equations from "F a b c" strings, and loes drives every pairing of forms through the
  * solve click. For each pairing it checks the status, the protocol in the list, the four result
- * boxes, antalL and Kon. Further cases cover the control click that substitutes a stored solution
- * back in, sending results to memory or to the recording graph window, resetting with Ctrl+N, and
- * Enter moving from box to box.
+ * boxes, antalL and Kon, and that the control click writes nothing when no solution was found.
+ * Further cases cover the control click itself, which substitutes a stored solution back in, for
+ * each pairing of forms that can give one, sending results to memory or to the recording graph
+ * window, resetting with Ctrl+N, and Enter moving from box to box.
  */
 #include "core/equations/andengrads.h"
 #include "core/equations/ligninger.h"
@@ -36,6 +37,12 @@
             const int felt[] = {1, 2, 3, 5, 6, 7};
             for (int b = 0; b < 6; ++b)
                 lig.setBoks(static_cast<TLigninger::Boks>(b), d[felt[b]]);
+        }
+        // Empties the list and clicks control, so that only the lines of this click are returned.
+        QString kontrolListe() {
+            meta.toem();
+            lig.ligningerKonClick();
+            return liste();
         }
         // An empty field means the page left that result box blank.
         QString resultater() const {
@@ -300,6 +307,8 @@
         QCOMPARE(s.lig.Kon, Kon);
         // No row may raise a message box.
         QVERIFY(s.beskeder.boxe.isEmpty());
+        // Without a solution there is nothing to substitute, and the control click writes nothing.
+        if (!Kon) QCOMPARE(s.kontrolListe(), u""_s);
     }
 
     void normalTekst_data() {
@@ -355,24 +364,79 @@
         QCOMPARE(s.lig.ligningerStatus(), u"1 løsning"_s);
     }
 
-    void kontrol() {
-        Side s;
-        s.skriv(u"+ 1 1 5"_s, u"* 1 1 6"_s);
-        s.lig.ligningerBeregnClick();
-        s.meta.toem();
-        s.lig.ligningerKonClick();
+    // The pairings that can give a solution. Two products fix only xy and two quotients only x/y,
+    // so those pairings have no point to put back.
+    void kontrol_data() {
+        QTest::addColumn<QString>("l1");
+        QTest::addColumn<QString>("l2");
+        QTest::addColumn<QString>("liste"); // one line per equation for each solution
+
+        // (2, 1): 2·2 + 3·1 = 7 and 2 - 1 = 1. Swapping x and y would give 8 and -1.
+        QTest::newRow("sum og sum") << "+ 2 3 7"
+                                    << "+ 1 -1 1"
+                                    << "7 (=) 7|1 (=) 1";
+        // (2, 1) again: 0,5·2 + 1 = 2.
+        QTest::newRow("sum og sum med decimaler") << "+ 0.5 1 2"
+                                                  << "+ 1 -1 1"
+                                                  << "2 (=) 2|1 (=) 1";
         // Each of the two solutions, (2, 3) and (3, 2), is put back into both equations, giving
         // one "5 (=) 5|6 (=) 6" pair per solution.
-        QCOMPARE(s.liste(), u"5 (=) 5|6 (=) 6|5 (=) 5|6 (=) 6"_s);
+        QTest::newRow("sum og produkt") << "+ 1 1 5"
+                                        << "* 1 1 6"
+                                        << "5 (=) 5|6 (=) 6|5 (=) 5|6 (=) 6";
+        // The double root (1, 1) is one solution and gives one pair.
+        QTest::newRow("sum og produkt dobbeltrod") << "+ 1 1 2"
+                                                   << "* 1 1 1"
+                                                   << "2 (=) 2|1 (=) 1";
+        // (2, 1): dividing the wrong way round would give 0,5.
+        QTest::newRow("sum og kvotient") << "+ 1 1 3"
+                                         << "/ 1 1 2"
+                                         << "3 (=) 3|2 (=) 2";
+        QTest::newRow("produkt og sum") << "* 1 1 6"
+                                        << "+ 1 1 5"
+                                        << "6 (=) 6|5 (=) 5|6 (=) 6|5 (=) 5";
+        // (4, 2) and (-4, -2).
+        QTest::newRow("produkt og kvotient") << "* 1 1 8"
+                                             << "/ 1 1 2"
+                                             << "8 (=) 8|2 (=) 2|8 (=) 8|2 (=) 2";
+        QTest::newRow("kvotient og sum") << "/ 1 1 2"
+                                         << "+ 1 1 3"
+                                         << "2 (=) 2|3 (=) 3";
+        QTest::newRow("kvotient og produkt") << "/ 1 1 2"
+                                             << "* 1 1 8"
+                                             << "2 (=) 2|8 (=) 8|2 (=) 2|8 (=) 8";
+    }
+    void kontrol() {
+        QFETCH(QString, l1);
+        QFETCH(QString, l2);
+        QFETCH(QString, liste);
+        Side s;
+        s.skriv(l1, l2);
+        s.lig.ligningerBeregnClick();
+        QVERIFY(s.lig.Kon);
+        QCOMPARE(s.kontrolListe(), liste);
         // opr1 and opr2 hold the forms of the stored solve.
-        QCOMPARE(s.lig.opr1, u'+');
-        QCOMPARE(s.lig.opr2, u'*');
+        QCOMPARE(s.lig.opr1, l1.at(0));
+        QCOMPARE(s.lig.opr2, l2.at(0));
+    }
+
+    void kontrolFoelgerSidsteBeregning() {
+        Side s;
+        // Two solutions first, then a system with one on the same page: the second solution of
+        // the first system must not be checked again.
+        s.skriv(u"+ 1 1 5"_s, u"* 1 1 6"_s);
+        s.lig.ligningerBeregnClick();
+        s.skriv(u"+ 2 3 7"_s, u"+ 1 -1 1"_s);
+        s.lig.ligningerBeregnClick();
+        QCOMPARE(s.kontrolListe(), u"7 (=) 7|1 (=) 1"_s);
     }
 
     void kontrolEfterRettelseGoerIntet_data() {
+        // 0 to 5 are the coefficient boxes in the order of Boks, 6 and 7 the two forms.
         QTest::addColumn<int>("hvad");
-        QTest::newRow("koefficient") << 0;
-        QTest::newRow("form") << 1;
+        const char* const navne[] = {"1a", "1b", "1c", "2a", "2b", "2c", "form 1", "form 2"};
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(navne[i]) << i;
     }
     // Changing a coefficient box or a form after solving clears Kon, and the control click then
     // writes nothing.
@@ -381,14 +445,15 @@
         Side s;
         s.skriv(u"+ 2 3 7"_s, u"+ 1 -1 1"_s);
         s.lig.ligningerBeregnClick();
-        if (hvad == 0)
-            s.lig.setBoks(TLigninger::L2c, u"2"_s);
+        // 4 is none of the coefficients above, and both forms were sums.
+        if (hvad < 6)
+            s.lig.setBoks(static_cast<TLigninger::Boks>(hvad), u"4"_s);
+        else if (hvad == 6)
+            s.lig.ligninger1Click(1);
         else
             s.lig.ligninger2Click(1);
         QVERIFY(!s.lig.Kon);
-        s.meta.toem();
-        s.lig.ligningerKonClick();
-        QCOMPARE(s.liste(), u""_s);
+        QCOMPARE(s.kontrolListe(), u""_s);
     }
 
     void kvadratLoesningTomgoerAndengradsTekster() {
@@ -491,6 +556,8 @@
         // Enter in the last box solves.
         QVERIFY(s.lig.ligningKeyPress(TLigninger::L2c, QChar(13)));
         QCOMPARE(s.lig.ligningX1(), u"2"_s);
+        // The solution can be checked just as after the solve click.
+        QCOMPARE(s.kontrolListe(), u"7 (=) 7|1 (=) 1"_s);
     }
 
     void ukendtFormLaederValgetUroert() {
